Mistyped test settings are silently misread by qktar. In a plain run, the fault `exit:abc` ends as a success and `exit:256` leaves exit code 0. A managed run takes `2s` in QKTAR_PROGRESS_MS as 2 milliseconds, and a QKTAR_STRICT of `false` stays strict without a word. A test can then pass or fail for the wrong reason.

An exit fault without a number from 0 to 255 should fail the run with an error line. Unusable values of QKTAR_PROGRESS_MS, QKTAR_CONNECT_RETRIES and QKTAR_STRICT should fall back to their defaults with a journal note. The journal should also record QKTAR_CONNECT_RETRIES, and the help should describe these three settings.

The most serious case is the `exit:` branch of `apply_plain_fault`. It hands everything after the colon to `std::atoi`, which has no way to report text that is not a number. It returns 0 for such text, and 0 is also the value that means "succeed with no output". A typing error in a fault plan therefore turns an intended failure into a success.

With `exit:abc`, `b` is 0 today, so the answer becomes status 0 with empty output and an empty error text, and the function returns true. The caller sees a clean success. With the new lines, `exit_fault_status` finds no usable number and the answer becomes `EXIT_MISC` with the line `qktar-standin: fault exit:abc needs a whole number from 0 to 255`.

A number that is too large fails in another way. For `exit:256` the present code computes `0x20000000 | 256`, which is 0x20000100. That status is a failure and carries an error line, but `standin::exit_byte` keeps only the low eight bits, so the process leaves with 0. In the same way `exit:300` gives 0x2000012C and exit 44, which nobody asked for. Limiting the number to 0 through 255 rules out both cases, because each remaining number is exactly one exit byte.

I refuse the bad fault instead of noting it and going on to the real query. A fault plan exists to make a run misbehave, and a run that answers normally although its fault is unusable could let a test pass without testing anything. Returning true with a failing answer keeps the shape of `apply_plain_fault`: true still means that the answer is settled, and false still means that the action is not one for plain runs.

The valid actions keep their results. `exit:12` still gives 0x2000000C with the line `qktar-standin: fault exit:12`, and `exit:0` is still a success with no output and no error line. I move the status calculation into its own small function so that the range and the reason for it stand in one place, and the branch itself only chooses between the two answers.

The settings of a managed run have the same weakness. `QKTAR_PROGRESS_MS` goes through `std::atol`, which reads the longest numeric prefix, so `2s` becomes an interval of 2 milliseconds. Where `long` has 64 bits, 4294967296 passes the test for a positive number and is then cast to `uint32_t`, which gives 0. `QKTAR_CONNECT_RETRIES` goes through `std::atoi`, so `5x` counts as 5 and `three` counts as 0, and a number beyond the range of `int` has no defined result.

`standin::whole_number` already offers what is needed. It accepts a whole decimal number between two bounds and otherwise returns false with its output unchanged. I prefer it to `strtol` with an end pointer and `errno`, which would repeat those checks here. Its bounds are `int32_t`, so an interval from 2147483648 to 4294967295 milliseconds, which the cast accepts today, now counts as unusable. That is more than 24 days between two reports, so I accept the loss and state the limit in the help.

For these settings a note and a fallback fit better than a refusal. `now_seconds` already treats an unusable `QKTAR_NOW` that way: it names the variable, quotes the value and says what is used instead. I take that sentence out into `note_unusable` so that all the settings are reported in the same form. The note for `QKTAR_NOW` keeps its exact wording, since the pieces passed in assemble to the same text.

With `QKTAR_PROGRESS_MS=2s`, the present lines set `progress_ms` to 2. The new lines leave the setup's own default in place, which is 2000, and add the note `QKTAR_PROGRESS_MS '2s' is not a whole number from 1 to 2147483647; the default is used`. The values 0 and -5 also leave the default alone, as they do today, but they now get a note as well. For the retries, -1 still results in 0, again with a note. An unset or empty variable produces no note, because nothing was asked for.

`QKTAR_STRICT` is not a number, but it can mislead in the same way. Only the exact text `0` turns strict checking off, so somebody who writes `false` gets a strict run and perhaps a refused argument, with nothing that connects the two. I keep the rule itself, because loosening it would change which command lines pass. `strict_setting` treats `1` as the default spelled out and notes any other text that is not empty.

The strict setting is read at the start of `run`, right after the arguments are split. The note is therefore in the record before any later refusal, and a run that is turned away for its arguments can still show it in its journal. The two numeric settings are read only in `run_managed_kind`, so a plain run neither uses them nor comments on them.

The journal's list of environment variables has `QKTAR_PROGRESS_MS` but not `QKTAR_CONNECT_RETRIES`, although the managed run reads both. I add the missing name, so the value as given is recorded along with any note about it. This adds one attribute to the `env` element when the variable is set and changes none of the others. Readers that look attributes up by name should not notice, though it is worth checking that no test compares the whole element.

The help text gains the accepted values of the three settings, because somebody who finds a note in a journal needs to know what would have been right. I also include `<limits>`, `<optional>` and `<string_view>` for what the new functions use. `std::max` is no longer needed for the retries, since the lower bound is now part of the check.

Tests should pin the edges of the exit fault: `exit:0`, `exit:12` and `exit:255` keep their meaning, while `exit:`, `exit:abc`, `exit:12x` and `exit:256` fail with `EXIT_MISC` and the new line. For a managed run, a case with `2s` and one with `5x` should find the matching notes in the journal. A run with `QKTAR_STRICT=false` should stay strict and carry its note, and runs with `0`, with `1` or without the variable should carry none.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exitcodes.h"
@@ -49,6 +52,11 @@
 there. The control channel's keys are in the key file $QK_KEYFILE names, else qkkeys.conf in the
 etc folder (--sysdir, else beside the bin folder). $QKTAR_FAULTS names a fault plan (tests);
 waits follow $QK_TIME_SCALE.
+
+$QKTAR_STRICT is 1 (the default) or 0, which relaxes the check of the arguments. For a managed run
+$QKTAR_PROGRESS_MS sets the milliseconds between progress reports (1 to 2147483647) and
+$QKTAR_CONNECT_RETRIES the retries of its call-back (0 to 2147483647, 0 unless set). Any of these
+three with another value counts as unset, and the run's journal notes it.
 
 Exit codes (a run status's low byte): 0 success; 1 a login the account refuses; 2 an argument out
 of place; 4 a flag file that is not private; 8 no store, or no call-back; 12 a target list or view
@@ -121,8 +129,9 @@
   // Presence is tested with getenv rather than env(), so a variable set to nothing is still
   // recorded while an unset one is left out.
   xml_messagep e = part("env");
-  for (const char* name : {"QKTAR_STORE", "QKTAR_FAULTS", "QKTAR_STRICT", "QKTAR_PROGRESS_MS", "QKTAR_RUNID",
-                           "QKTAR_NOW", "QKTAR_ALLOW_FLAGS", "QK_TIME_SCALE"})
+  for (const char* name : {"QKTAR_STORE", "QKTAR_FAULTS", "QKTAR_STRICT", "QKTAR_PROGRESS_MS",
+                           "QKTAR_CONNECT_RETRIES", "QKTAR_RUNID", "QKTAR_NOW", "QKTAR_ALLOW_FLAGS",
+                           "QK_TIME_SCALE"})
     if (getenv(name)) e->set(name, env(name));
   for (const std::string& n : r.notes) part("note")->set("text", n);
   // At most one of the two is set: run() hands a managed run over before it loads a fault plan for
@@ -156,13 +165,30 @@
   return arg_value(args, "labelnum").value_or(arg_value(args, "label").value_or(""));
 }
 
-// What a fault does to a plain run; false when the action is not one for plain runs.
+// The head of the action that ends a run with a chosen exit code; the number follows it.
+constexpr std::string_view kExitFault = "exit:";
+
+// The run status an "exit:N" action asks for. N becomes the low byte of a failing status:
+// "exit:12" gives 0x2000000C, which leaves the process as exit 12. "exit:0" gives 0, a success.
+// nullopt when N is not a whole number from 0 to 255: text read as 0, or a larger number cut to
+// its low byte, could end a run that was meant to fail with exit 0.
+std::optional<int32_t> exit_fault_status(const std::string& action) {
+  int32_t b = 0;
+  if (!standin::whole_number(action.substr(kExitFault.size()), 0, 255, b)) return std::nullopt;
+  return b == 0 ? 0 : static_cast<int32_t>(0x20000000 | b);
+}
+
+// What a fault does to a plain run; false when the action is not one for plain runs. An exit fault
+// without a usable number fails the run, so a mistyped plan cannot pass for a success.
 bool apply_plain_fault(const std::string& action, plain_answer& answer) {
-  // The number becomes the low byte of a failing status: "exit:12" gives 0x2000000C, which leaves
-  // the process as exit 12. "exit:0" is a success with no output and no error line.
-  if (action.rfind("exit:", 0) == 0) {
-    int b = std::atoi(action.c_str() + 5);
-    answer = {b == 0 ? 0 : static_cast<int32_t>(0x20000000 | b), "", b ? "qktar-standin: fault " + action + "\n" : ""};
+  if (action.rfind(kExitFault, 0) == 0) {
+    const std::optional<int32_t> status = exit_fault_status(action);
+    if (!status) {
+      answer = {EXIT_MISC, "", "qktar-standin: fault " + action + " needs a whole number from 0 to 255\n"};
+      return true;
+    }
+    // A success has no output and no error line either.
+    answer = {*status, "", *status != 0 ? "qktar-standin: fault " + action + "\n" : ""};
     return true;
   }
   if (action == "no-output") {
@@ -181,6 +207,37 @@
   }
   // The answer is untouched here, which lets run() note the action and go on to the real query.
   return false;
+}
+
+// Notes a setting of the environment whose text the run cannot use: what it should have been and
+// what the run does instead. The run goes on, and its journal says why the setting had no effect.
+void note_unusable(run_record& r, const std::string& name, const std::string& text, const std::string& wanted,
+                   const std::string& instead) {
+  r.notes.push_back(name + " '" + text + "' is not " + wanted + "; " + instead);
+}
+
+// A numeric setting of the environment, from low up to the largest int32_t. nullopt when it is
+// unset or empty, and also, with a note, when its whole text is not such a number: "2s" is not
+// read as 2.
+std::optional<int32_t> number_setting(run_record& r, const char* name, int32_t low, const std::string& instead) {
+  constexpr int32_t high = std::numeric_limits<int32_t>::max();
+  const std::string text = env(name);
+  if (text.empty()) return std::nullopt;
+  int32_t number = 0;
+  if (standin::whole_number(text, low, high, number)) return number;
+  note_unusable(r, name, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), instead);
+  return std::nullopt;
+}
+
+// Strict is the default: only the exact value "0" turns it off. "1" spells the default out. Any
+// other text leaves the run strict as well but is noted, since a "false" or "no" was probably
+// meant to turn it off.
+bool strict_setting(run_record& r) {
+  const std::string text = env("QKTAR_STRICT");
+  if (text == "0") return false;
+  if (!text.empty() && text != "1")
+    note_unusable(r, "QKTAR_STRICT", text, "0 or 1", "the arguments are checked strictly");
+  return true;
 }
 
 // Called once per plain run, so ticket validity and backup expiry are judged at the same moment.
@@ -189,7 +246,7 @@
   std::string injected = env("QKTAR_NOW");
   if (injected.empty()) return time(nullptr);
   if (auto t = standin::parse_local_time(injected); t && *t != 0) return *t;
-  r.notes.push_back("QKTAR_NOW '" + injected + "' is not a local time; the system clock is used");
+  note_unusable(r, "QKTAR_NOW", injected, "a local time", "the system clock is used");
   return time(nullptr);
 }
 
@@ -215,8 +272,8 @@
 int32_t run(int argc, char** argv, local_store& store, run_record& r) {
   g_store = &store;
   for (int i = 1; i < argc; ++i) r.argv.push_back(split_arg(argv[i]));
-  // Strict is the default: only the exact value "0" turns it off.
-  const bool strict = env("QKTAR_STRICT") != "0";
+  // Read before the first gate, so the journal of a refused run carries a note about it too.
+  const bool strict = strict_setting(r);
   // Decided from the command line alone, since the flag file has not been read yet.
   const bool managed = has_arg(r.argv, "ctlinterface");
 
@@ -301,12 +358,12 @@
   setup.file_args = r.file_args;
   setup.strict = strict;
   setup.fault_plan = env("QKTAR_FAULTS");
-  // Only a positive number replaces the setup's own default; unset, zero, negative or non-numeric
-  // text leaves it alone.
-  if (std::string ms = env("QKTAR_PROGRESS_MS"); !ms.empty() && std::atol(ms.c_str()) > 0)
-    setup.progress_ms = static_cast<uint32_t>(std::atol(ms.c_str()));
-  // Unset or non-numeric text reads as 0, and a negative number is raised to 0.
-  setup.connect_retries = std::max(0, std::atoi(env("QKTAR_CONNECT_RETRIES").c_str()));
+  // Only a positive whole number replaces the setup's own default. An unset variable leaves it
+  // alone, and so does zero, a negative number or any other text, each of which is noted.
+  if (auto ms = number_setting(r, "QKTAR_PROGRESS_MS", 1, "the default is used"))
+    setup.progress_ms = static_cast<uint32_t>(*ms);
+  // Unset reads as 0. A negative number or text that is not a whole number does too, with a note.
+  setup.connect_retries = number_setting(r, "QKTAR_CONNECT_RETRIES", 0, "0 is used").value_or(0);
   setup.allow_flags = env("QKTAR_ALLOW_FLAGS");
   const std::string etc = etc_folder(program, r.argv);
   setup.keyfile = ctl_keys::keyfile_path(ustring(etc)).to_std();
